The test for swapping a chart's mouse relay proves too little. It sends only a press through the replaced relay and only a left release through the disconnected one, so a leftover move, double-click or wheel connection goes unnoticed. Both relays should be shown to be fully cut off: no redraw, no position report and no range change. Otherwise a stale relay could still drive a chart.

The setMouseReplacesRelay test claims that a second setMouse cuts the connections of the first relay, and that a null relay only disconnects. Its evidence is thin. After the replacement, first sends one left press and the test checks that updated stays at 0. After setMouse(nullptr), second sends one left release and updated must stay at 1. MouseC has separate signals for moves, presses, releases, double clicks and wheel steps, and ChCoord has a slot for each kind, so one event kind says nothing about the other connections.

The release check has a second weakness. Nothing in this test shows that a left release makes a connected chart emit updated. If it does not, the count stays at 1 whether or not the relay was disconnected. A press is better evidence, because the same test has just seen a press through second raise the count from 0 to 1. Counting updated alone is also not enough, since a move may only report a position through nowPos.

I want one Relay method that sends every kind of event, and I want to use it for both the replaced and the disconnected relay. Repeating five sends in each place would let the two sequences drift apart. Calling the chart's slots directly would not help either, because the connections themselves are under test. The sequence is a right-button drag from (20, 10) to (60, 50), a double click and a wheel angle of 120, which is one whole notch. On a connected chart the drag should zoom and the wheel should probably zoom too, so a missed disconnect has visible effects.

Suppose setMouse left only the move connection of first in place. Today first sends a press at (1, 1), updated stays at 0, and that check passes. With the full sequence, the move to (60, 50) reaches the chart and nowPos should count 1 where the test expects 0. Now suppose setMouse(nullptr) left only the press connection of second. Today the left release does not use that connection, so updated stays at 1 and the test passes. With the full sequence, the press raises updated to 2 and the check fails.

The silence checks also need proof that the signals work while second is connected. The press already gives updated 1, and a plain move to (2, 1) should give nowPos 1. That move should not pan, because the default panGesture is 1, left with Shift, while a plain left press has code 0. After setMouse(nullptr) both counts must still be 1, and the four range ends must still be 0 and 1. Checking the ranges once at the end covers both relays, and it also catches a range change that emits no signal. The check that c.mouse still points to second stays, since a null relay is meant to disconnect without clearing the pointer.

@@ -44,6 +44,16 @@
                       Qt::NoScrollPhase, false);
         mouse.recordWheel(&e);
     }
+    // Sends at least one event of every kind: a right button drag, which zooms a connected chart
+    // to a rectangle, then a double click and one wheel notch.
+    void sendEveryKind()
+    {
+        send(QEvent::MouseButtonPress, QPointF(20, 10), Qt::RightButton);
+        send(QEvent::MouseMove, QPointF(60, 50));
+        send(QEvent::MouseButtonRelease, QPointF(60, 50), Qt::RightButton);
+        send(QEvent::MouseButtonDblClick, QPointF(60, 50), Qt::LeftButton);
+        wheel(120);
+    }
 };
 
 // The chart of the examples: area (0, 99) to (199, 0), ranges 0..1.
@@ -411,20 +421,31 @@
 {
     ChCoord c;
     Relay first, second;
-    // The second setMouse must cut the first relay's connections, so presses on first no longer
-    // reach the chart.
+    // The second setMouse must cut all of the first relay's connections, so no kind of event on
+    // first reaches the chart any more.
     c.setMouse(&first.mouse);
     c.setMouse(&second.mouse);
     exampleChart(c);
     QSignalSpy updated(&c, &ChCoord::updated);
-    first.send(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton);
+    QSignalSpy nowPos(&c, &ChCoord::nowPos);
+    first.sendEveryKind();
     QCOMPARE(updated.count(), 0);
+    QCOMPARE(nowPos.count(), 0);
+    // The connected relay does reach the chart; a plain left drag reports a position only.
     second.send(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton);
     QCOMPARE(updated.count(), 1);
+    second.send(QEvent::MouseMove, QPointF(2, 1));
+    QCOMPARE(nowPos.count(), 1);
     c.setMouse(nullptr);
-    // The relay still records this release, but the chart no longer reacts to it.
-    second.send(QEvent::MouseButtonRelease, QPointF(1, 1), Qt::LeftButton);
+    // The relay still records these events, but the chart no longer reacts to them.
+    second.sendEveryKind();
     QCOMPARE(updated.count(), 1);
+    QCOMPARE(nowPos.count(), 1);
+    // Neither relay has changed the ranges.
+    QCOMPARE(c.valX0, 0.0);
+    QCOMPARE(c.valX1, 1.0);
+    QCOMPARE(c.valY0, 0.0);
+    QCOMPARE(c.valY1, 1.0);
     QVERIFY(c.mouse == &second.mouse); // a null relay only disconnects
 }
 
